The ruler tests leave several everyday uses of the indent markers unchecked. No test drags the left marker alone to make a hanging indent, drags the first-line marker back to where it started, or drags with more than one paragraph selected. The conversions are checked only at isolated values on one ruler width, never as a round trip. Please cover these uses, including that a right-marker drag leaves the other two indents alone. A fault there would quietly change the layout of people's notes. Existing checks must stay, and the program itself must not change.

The two left markers and the right marker are the only things on the ruler a user can drag, and each one writes paragraph formats that end up in a saved note. The drag test for the left markers finishes by checking that paragraph 1 still has a `textIndent` and a `leftMargin` of 0, with the message "only the paragraph with the caret". That covers a bare caret, but it says nothing about what happens when several paragraphs are selected.

That gap matters because `RichEdit` documents the other half of the behaviour: setting an indent changes every selected paragraph and keeps the other two indents. If the mouse-up path ever touched just the first selected paragraph, the present caret check would still pass. So I want a test with three paragraphs, the first two selected, in which both selected ones change and the third does not.

The right-marker test has a similar hole. After the pointer moves to 572 it checks that `rightIndent()` is 15, that the marker stands at 568 and that the RTF contains `\ri300`. It doesn't look at the first-line or left indent at that point, so a drag that also disturbed those would go unnoticed. One further check of all three indents closes this, and the expected values are 0, 0 and 15.

Reading three indents for a given paragraph will be needed in four tests, so a fixture helper is worthwhile. It puts the caret in the paragraph by number and compares `firstIndent()`, `leftIndent()` and `rightIndent()` with the expected points. The alternative is the existing `paragraph` helper, which returns the raw `QTextBlockFormat`. I prefer the editor's getters here, because they speak in the same points as the ruler and don't tie the tests to how margins and text indent are split inside the document.

The helper has one side effect that needs stating: placing the caret ends any selection. In the multi-paragraph test, all dragging and all marker checks must therefore come before the first call. A comment on the helper says so, since someone adding a drag after it would otherwise be working on one paragraph without realising it.

The hanging indent is the most natural use of the left marker. Starting from a plain paragraph with both markers at 2, I press the left marker at 5 and move the pointer to 31, so the marker lands at 26. That is 24 pixels past its start, or 18 points at 4/3 pixels per point. The first line stays at 0, so the editor should read 0, 18 and 0.

The saved form of that paragraph deserves its own check, because the sign is easy to get wrong. RTF's `\li` gives the position of the following lines and `\fi` the first line relative to it, both in twips. With the following lines at 18 points and the first line at the margin, that means `\li360` together with `\fi-360`. A mistake that wrote a positive `\fi` would push the first line to the right instead of leaving it hanging to the left.

Dragging the first-line marker out and back again checks that an indent can be removed with the mouse. The first drag to 31 gives indents of 18 and -18, because the following lines stay at the margin. The second, to 7, takes the marker from 26 to 2, and both indents should return to 0. If the left indent were not worked out afresh against the new first line, the -18 would survive and the following lines would move left of the margin. The RTF is also checked for any nonzero `\fi` or `\li`.

For the conversions, the table ends with single readings such as `leftIndentAt(2, 5, 18)` giving -18 and `rightIndentAt(602, 568, 4)` giving 15. I extend it with a first line left of the margin, a left marker level with the first line and one beyond it, and an 802-pixel ruler. On the wider ruler an indent of 0 stands at 802 - 14 = 788, and a right marker dropped at 768 is again 20 pixels in, so it reads 15. This guards against the 602-pixel width being built into the arithmetic.

Single cases still can't show that placing and reading agree with each other across a range, so a separate test places an indent and reads it back. For 18 points the first-line marker stands at 26. Reading it with an offset of 5 and the 6-pixel gutter probably comes to 25 pixels, or 18.75 points, which is cut to 18. For a right indent of 15 the marker stands at 568, and reading that gives 15 again.

I limit the round trip to indents from 0 to 90 points in steps of three. Three points are exactly four pixels, so no marker position is rounded in that range. Between those steps a cut fraction of a pixel could cost a point when the position is read back, and I have no basis for asserting either result there. Negative positions are left out for the same reason: cutting towards zero works the other way for them. For the left marker, I vary the first line over 0, 18 and 36 and choose the left indent so that their sum is the position being tested, which brings in negative left indents without putting the marker outside the ruler.

In the multi-paragraph test I drag the first-line marker and then the right marker while the same selection is active. Both selected paragraphs should read 18, -18 and 15. This also confirms that the right drag keeps the two indents set just before it, this time with nonzero values, which is a stronger check than keeping zeros. The third paragraph should read 0 for all three.

The opening comment says that every expected pixel value comes from the 602-pixel width, which would no longer hold with the 802-pixel cases, so it has to be corrected. `QTextCursor` is now used by name and gets its own include. Nothing in the ruler or the editor needs to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the ruler that sets a paragraph's first-line, left and right indents. It first tests the
  * plain conversions between indent points and marker pixel positions. It then makes real mouse
  * drags on the shown form and reads the results back from the editor, its block formats and its
- * saved RTF. Every expected pixel value is worked out from the 602-pixel ruler width.
+ * saved RTF, for one paragraph and for several selected ones. Expected pixel values are worked out
+ * from the 602-pixel ruler width, except in the cases that name an 802-pixel ruler.
  */
 #include "RichEditFormFixture.h"
 #include "notes/IndentRuler.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 TEST(RulerArithmeticTest, PlacesAndReadsMarkersCuttingTowardsZero)
 {
@@ -36,9 +38,33 @@
         {"left marker dropped at 2 under a first line of 18", leftIndentAt(2, 5, 18), -18},
         {"right marker dropped at 588", rightIndentAt(602, 588, 4), 0},
         {"right marker dropped at 568", rightIndentAt(602, 568, 4), 15},
+        {"first-line marker at -18 points", firstMarkerLeft(-18), -22},
+        {"left marker level with a first-line indent of 18", leftMarkerLeft(18, 0), 26},
+        {"left marker 18 points beyond a first line at 0", leftMarkerLeft(0, 18), 26},
+        {"left marker dropped at 26 under a first line of 0", leftIndentAt(26, 5, 0), 18},
+        {"right marker on an 802-pixel ruler at 0", rightMarkerLeft(802, 0), 788},
+        {"right marker dropped at 768 on an 802-pixel ruler", rightIndentAt(802, 768, 4), 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(RulerArithmeticTest, ReadsBackTheIndentsItPlacedOnWholePixels)
+{
+    using namespace RulerArithmetic;
+    // Three points are exactly four pixels, so in steps of three no marker position is rounded
+    // and the indent read back must be the one placed.
+    for (int points = 0; points <= 90; points += 3)
+    {
+        EXPECT_EQ(firstIndentAt(firstMarkerLeft(points), 5), points);
+        EXPECT_EQ(rightIndentAt(602, rightMarkerLeft(602, points), 4), points);
+        // The left marker stands at the sum of both indents; its own indent may be negative.
+        for (int first : {0, 18, 36})
+        {
+            const int left = points - first;
+            EXPECT_EQ(leftIndentAt(leftMarkerLeft(first, left), 5, first), left) << "first line at " << first;
+        }
+    }
 }
 
 class RulerDragTest : public RichEditFormFixture
@@ -60,6 +86,15 @@
         // The marker has moved by now, so its new left is subtracted again to release at the same
         // ruler position.
         QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(rulerX - marker->x(), y));
+    }
+    // Puts the caret in the paragraph, which ends any selection, and checks the three indents the
+    // editor reads there, in points.
+    void expectIndents(int number, int first, int left, int right)
+    {
+        form.Editor()->setTextCursor(QTextCursor(form.Editor()->document()->findBlockByNumber(number)));
+        EXPECT_EQ(form.Editor()->firstIndent(), first) << "first line of paragraph " << number;
+        EXPECT_EQ(form.Editor()->leftIndent(), left) << "following lines of paragraph " << number;
+        EXPECT_EQ(form.Editor()->rightIndent(), right) << "right side of paragraph " << number;
     }
     QTextBlockFormat paragraph(int number) const
     {
@@ -106,6 +141,56 @@
     EXPECT_DOUBLE_EQ(paragraph(1).leftMargin(), 0);
 }
 
+TEST_F(RulerDragTest, DraggingTheLeftMarkerAloneMakesAHangingIndent)
+{
+    form.Editor()->setPlainText(QStringLiteral("A hanging paragraph"));
+    showForm();
+    RulerMarker* left = form.Ruler()->LeftInd();
+    ASSERT_EQ(left->x(), 2);
+
+    drag(left, 5, 31);
+    EXPECT_EQ(left->x(), 26);
+    EXPECT_EQ(form.Ruler()->FirstInd()->x(), 2);
+    expectIndents(0, 0, 18, 0);
+    // RTF counts the first line from the following ones, so it goes back by the same 360 twips.
+    const QByteArray rtf = form.Editor()->saveToBytes();
+    EXPECT_TRUE(rtf.contains("\\li360")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\fi-360")) << rtf.toStdString();
+}
+
+TEST_F(RulerDragTest, DraggingTheFirstMarkerBackClearsTheIndents)
+{
+    form.Editor()->setPlainText(QStringLiteral("Some text"));
+    showForm();
+    RulerMarker* first = form.Ruler()->FirstInd();
+    drag(first, 5, 31);
+    ASSERT_EQ(first->x(), 26);
+
+    drag(first, 5, 7);
+    EXPECT_EQ(first->x(), 2);
+    EXPECT_EQ(form.Ruler()->LeftInd()->x(), 2);
+    expectIndents(0, 0, 0, 0);
+    const QString rtf = QString::fromLatin1(form.Editor()->saveToBytes());
+    EXPECT_FALSE(rtf.contains(QRegularExpression(QStringLiteral("\\\\[fl]i-?[1-9]")))) << rtf.toStdString();
+}
+
+TEST_F(RulerDragTest, DraggingChangesEverySelectedParagraph)
+{
+    form.Editor()->setPlainText(QStringLiteral("First\nSecond\nThird"));
+    showForm();
+    // From the start of the first paragraph to the end of the second.
+    QTextCursor selection(form.Editor()->document()->findBlockByNumber(0));
+    selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    form.Editor()->setTextCursor(selection);
+
+    drag(form.Ruler()->FirstInd(), 5, 31);
+    drag(form.Ruler()->RightInd(), 4, 572);
+    expectIndents(0, 18, -18, 15);
+    expectIndents(1, 18, -18, 15);
+    expectIndents(2, 0, 0, 0);
+}
+
 TEST_F(RulerDragTest, DraggingTheRightMarkerSetsTheRightIndent)
 {
     form.Editor()->setPlainText(QStringLiteral("Some text"));
@@ -126,6 +211,8 @@
     EXPECT_EQ(form.Editor()->rightIndent(), 15);
     EXPECT_EQ(right->x(), 568);
     EXPECT_TRUE(form.Editor()->saveToBytes().contains("\\ri300"));
+    // The other two indents stay as they were.
+    expectIndents(0, 0, 0, 15);
 }
 
 TEST_F(RulerDragTest, TheBaseLineKeepsEqualMarginsAndTheTicksAreBars)
